Near the bottom right corner of the screen, the hint balloon is pushed back so far that it lies over the mouse pointer. It then hides the control it describes and sits between the pointer and that control. The balloon should stay fully on the screen where it fits, but beside the pointer, as long as there is room on some side of it. When it does not fit below the pointer, it should appear above, also along the rest of the bottom edge. Where it fits below today, its position should not change.

showHint starts from a point 8 pixels to the right of globalPos and 16 pixels below it, then limits x and y separately to the available geometry of the screen. Each limit is correct on its own, because it keeps the balloon on the screen. The trouble is that neither limit knows where the pointer is. If only one coordinate is pulled back, the other still keeps the balloon clear of the pointer. If both are pulled back, nothing does.

Take an available area from 0 to 1919 and 0 to 1079, a balloon of 300 by 80 and the pointer at (1800, 1070). The starting point is (1808, 1086). The present code pulls x back to 1619 and y back to 999, so the balloon covers x from 1619 to 1918 and y from 999 to 1078. The pointer is inside that rectangle. A tool tip window under the pointer probably receives the next click instead of the widget below it, and the user can no longer see the control that the text explains.

The cure is to choose a side before limiting anything. If the position below the pointer exceeds the largest allowed y, I try the position above, which ends 8 pixels over the pointer. A balloon that lies wholly above or below the pointer cannot cover it, so x may then be pulled back as far as necessary. For the example, y becomes 1070 - 8 - 80 = 982 and the lowest row is 1061, while x remains 1619. The pointer at 1070 is free.

I considered moving the balloon only when the limited rectangle actually contains the pointer. That would be a smaller change in behaviour, but the balloon would then jump between two arrangements along the bottom edge, depending on x. It would also still sit right next to the pointer, over the rest of a wide control. Going above whenever there is no room below is one simple rule. Its visible effect is that a pointer at (100, 1070) now gets a balloon at (108, 982), where today it gets (108, 999).

A very low screen or a very long text can leave no room either below or above. In that case y has to be limited as it is now, and only the horizontal position can keep the pointer free. If the balloon fits to the right, the usual 8 pixel offset already does that. If it does not, I place it to the left. With an area only 200 pixels high, a balloon of 300 by 150 and the pointer at (1800, 100), the present result is (1619, 49), which covers the pointer. The new result is (1492, 49), and the balloon ends at x 1791.

The final limits must stay, because they still do necessary work. The available area leaves out panels, so the pointer can be outside it, and the chosen position may then need pulling back into the area. A balloon larger than the area must still start at its left or top edge, which is what qMax guarantees today. If there is no room on any side, an overlap is unavoidable and staying on the screen takes priority. If screenAt finds no screen, the plain offset from globalPos applies as before.

I put the calculation into a local function that takes the pointer, the size and the area. It depends on nothing else, and showHint becomes easier to read. The two distances get names because they are now used in more than one place. The signature of showHint does not change, so SettingsDialog, which creates a BalloonHint for itself, needs no adjustment. The order in showHint still matters: adjustSize has to run before the position is calculated, since the height now also decides which side is used.

A test can call showHint with a point near the bottom right corner of the available geometry and check that the balloon's geometry does not contain that point and still lies inside the area. A second check should use a point in the middle of a sufficiently large screen and expect the offset of 8 and 16 exactly. The boundary is worth pinning down too: with the 80 pixel balloon above, a pointer at y 983 still gives 999 below, whereas 984 gives 896 above.

@@ -2,7 +2,8 @@
  * Replaces the tool tips of the program's widgets with one balloon window. While active, a filter
  * on the application catches their tool tip events and hands the text to showHint, which builds
  * the balloon at the first text and reuses it afterwards. A timer, the close button, user input or
- * switching off hides the balloon but keeps it for the next text.
+ * switching off hides the balloon but keeps it for the next text. The balloon is placed beside the
+ * pointer and covers it only where the screen has no room on any side.
  */
 #include "core/BalloonHint.h"
 
@@ -11,13 +12,47 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Distances between the pointer and the balloon. The one below is larger, since the arrow hangs
+// down from the point it marks.
+constexpr int kGap = 8;
+constexpr int kGapBelow = 16;
+
+// Top left corner for a balloon of this size, inside the area and, where there is room, clear of
+// the pointer.
+QPoint balloonPos(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // The qMax keeps the upper bounds from falling below the lower ones, so a balloon larger than
+    // the area starts at its left or top edge.
+    const int maxX = qMax(area.left(), area.right() - size.width());
+    const int maxY = qMax(area.top(), area.bottom() - size.height());
+    int x = pointer.x() + kGap;
+    int y = pointer.y() + kGapBelow;
+    if (y > maxY) {
+        const int above = pointer.y() - kGap - size.height();
+        if (above >= area.top())
+            y = above;
+        else if (x > maxX)
+            // Neither below nor above nor to the right: only the left side can be free.
+            x = pointer.x() - kGap - size.width();
+    }
+    // With an area from 0 to 1919, a balloon 300 wide and the pointer at 1800, x is 1808 and is
+    // pulled back to 1619. That is harmless above or below the pointer.
+    return QPoint(qBound(area.left(), x, maxX), qBound(area.top(), y, maxY));
+}
+
+} // namespace
 
 BalloonHint::BalloonHint(QObject* parent) : QObject(parent), m_header(QStringLiteral("Подсказка Pagelor")) {
     setObjectName(QStringLiteral("BalloonHint1"));
@@ -93,17 +128,11 @@
     }
     if (!m_balloon) build();
     m_text->setText(text);
-    // The size must follow the new text before the clamping below uses width and height.
+    // The size must follow the new text before the position is worked out from it.
     m_balloon->adjustSize();
-    QPoint at = globalPos + QPoint(8, 16);
-    if (QScreen* s = QGuiApplication::screenAt(globalPos)) {
-        const QRect r = s->availableGeometry();
-        // With a screen from 0 to 1919, a balloon 300 wide and the pointer at 1800, x is 1808 and
-        // is pulled back to 1619. The qMax keeps the upper bound from falling below the lower one,
-        // so a balloon wider than the screen starts at its left edge.
-        at.setX(qBound(r.left(), at.x(), qMax(r.left(), r.right() - m_balloon->width())));
-        at.setY(qBound(r.top(), at.y(), qMax(r.top(), r.bottom() - m_balloon->height())));
-    }
+    QPoint at = globalPos + QPoint(kGap, kGapBelow);
+    if (QScreen* s = QGuiApplication::screenAt(globalPos))
+        at = balloonPos(globalPos, m_balloon->size(), s->availableGeometry());
     m_balloon->move(at);
     m_balloon->show();
     // Starting a running timer begins the interval again, so a new text gets its full eight
